The start-up settings window does work that cannot have any effect. Pressing Atualizar applies updates to the database even when no change is waiting. Opening the window moves the shared CDSconfig cursor to the first row even when it is already there. A user below level 3 has the window centred and coloured before being refused. All of this runs on the interface thread, so please leave it out where it achieves nothing. Atualizar with nothing to save should still report success, saving real changes must work as before, and a refused window may stay uncentred and uncoloured.

The window has two moments where the user waits for it: when FormCreate runs and when Atualizar is pressed. In Button1Click, an open Edit or Insert is posted, then applyUpdates is called whatever the change log holds. In FormCreate, CentreWindow and ApplyWindowColour run before RequireLevel is asked, and config.first() runs whatever row is current. None of these calls is wrong, but each one is made without checking whether it has anything to do.

The apply is the most expensive of the three, because it is the step that writes to the database. ClientDataSet already offers changeCount(), so after the post I can tell whether a row is waiting. I don't know whether applyUpdates returns early on an empty log. It probably opens a transaction first, which through a server costs round trips, and asking beforehand avoids depending on that. The check has to come after the post, because a box change still in Edit may not be counted until it is posted.

An empty log alone is not a safe reason to skip the apply. If the dataset never opened, changeCount() is probably 0 too, and skipping would report success where applyUpdates probably raises a DbError today. I therefore also require isActive(). ClientDataSet also has a public afterApplyUpdates hook, and a setup function may have installed one on CDSconfig. An apply with an empty log may run that hook, so I keep the call whenever a hook is set. The apply is skipped only for an active dataset with zero changes and no hook.

For the cursor, CDSconfig is shared, so first() may announce a current row to other windows connected to the dataset even though the row is the same. Comparing recNo() with 0 is not quite enough. Moving the cursor during an open edit may post that edit, and first() also leaves bof() true, which a cursor that reached row 0 another way may not have. I skip the move only when the state is Browse, recNo() is 0 and bof() is true, so that what first() would establish already holds. An empty dataset has recNo() -1 and still goes through first(). One point to check is a dataset marked stale by refreshWhenUsed(): recNo() or the later binding probably catches it up, since both count as uses.

The level check only has to move ahead of the two appearance calls. RequireLevel marks the window as refused, and ShowModalAndFree does not show such a window, so its position and colour are never seen. For a permitted user the same three calls still happen, with centring before colouring. I considered asking for the level before setupUi as well, but then a refused object would have no widgets and uninitialised box pointers, which is a larger difference than the saving justifies.

Take a dataset in Browse with recNo() 0, bof() true and changeCount() 0, and no hook. Today, opening the window calls first(), and pressing Atualizar calls applyUpdates with ErrorsTolerated, which is -1, before showing "Atualizado com sucesso! ". With the new conditions neither call is made and the same message appears. If one box has been toggled, the state is Edit, the post puts one row in the log, and that row is applied as it is now. With the cursor on recNo() 4, first() is still called. A user of level 2 is refused against the required 3 without the centring and colouring.

One consequence is visible to the user: pressing Atualizar with nothing to save no longer notices a lost connection, if the empty apply does so today. I accept that, because the message is still true when there is nothing to write. A refused apply is unaffected. Refused rows stay in the change log, so the next press finds a count above 0 and tries again, and throwIfRefused still sends the error to the catch.

Tests should pin down both sides of each condition. An empty log should give the success message, a toggled box should reach the table, and an installed afterApplyUpdates hook should be treated as it is now. For opening, a cursor on a later row must end on the first one before the boxes are bound, while one already at the beginning should cause no currentChanged signal. A refused window should still have both boxes unbound. The two conditions go into small local functions taking a const ClientDataSet, so the header stays as it is and each reason is written down once.

@@ -2,8 +2,9 @@
  * Builds a small dialog with two data-aware check boxes and an Atualizar button over the shared
  * CDSconfig dataset. The boxes are bound to the CONTAS_INI and ANIVERSARIANTE_INI fields, and
  * Atualizar sends the changes to the database. Binding happens in FormCreate, after setupUi has
- * made the widgets. If RequireLevel refuses level 3, binding is skipped and the boxes stay
- * unbound.
+ * made the widgets. If RequireLevel refuses level 3, centring, colour and binding are skipped and
+ * the boxes stay unbound. Steps that would have no effect are left out: the move to the first row
+ * when the cursor is already there, and the apply when no change is waiting.
  */
 #include "settings/startupoptionswindow.h"
 
@@ -17,6 +18,26 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether first() would leave the dataset as it is: no edit is open, and the cursor is on the first
+// row with bof() already set. The dataset is shared, so a needless move may also make other windows
+// redraw.
+bool StandsOnFirstRow(const ClientDataSet &dataset)
+{
+    return dataset.state() == ClientDataSet::State::Browse && dataset.recNo() == 0 &&
+           dataset.bof();
+}
+
+// Whether applyUpdates() can be left out. A dataset that is not open still goes through it, so that
+// its error is shown, and so does one with a hook that may expect to run after each apply.
+bool HasNothingToApply(const ClientDataSet &dataset)
+{
+    return dataset.isActive() && dataset.changeCount() == 0 && !dataset.afterApplyUpdates;
+}
+
+} // namespace
 
 SC_REGISTER_WINDOW("Configurações/Inicialização", TfrmConfigIni);
 
@@ -47,19 +68,22 @@
 
 void TfrmConfigIni::FormCreate()
 {
-    CentreWindow(this);
-    ApplyWindowColour(this);
+    // A refused window is not shown, so the level is checked before any work on its appearance.
     if (!RequireLevel(LoggedUserLevel(), 3, this)) {
         return;
     }
+    CentreWindow(this);
+    ApplyWindowColour(this);
     try {
         ClientDataSet &config = SharedDataSet(QStringLiteral("CDSconfig"));
         if (!config.isActive()) {
             config.open();
         }
-        // The settings are kept in the first row, so the cursor moves there before both boxes are
+        // The settings are kept in the first row, so the cursor must be there before both boxes are
         // bound to it.
-        config.first();
+        if (!StandsOnFirstRow(config)) {
+            config.first();
+        }
         m_bills->setDataField(&config, QStringLiteral("CONTAS_INI"));
         m_birthdays->setDataField(&config, QStringLiteral("ANIVERSARIANTE_INI"));
     } catch (const DbError &error) {
@@ -77,9 +101,11 @@
             config.state() == ClientDataSet::State::Insert) {
             config.post();
         }
-        // throwIfRefused turns a refused apply into a DbError, so the catch below shows the error
-        // instead of the success message.
-        config.applyUpdates(ClientDataSet::ErrorsTolerated).throwIfRefused();
+        if (!HasNothingToApply(config)) {
+            // throwIfRefused turns a refused apply into a DbError, so the catch below shows the
+            // error instead of the success message.
+            config.applyUpdates(ClientDataSet::ErrorsTolerated).throwIfRefused();
+        }
         Dialogs().information(QStringLiteral("Atualizado com sucesso! "));
     } catch (const DbError &error) {
         Dialogs().error(error.message());
